Several line tests that start a thread of their own do not report a failure when the line misbehaves. A failed ASSERT leaves the test with its thread still running, which ends the whole test program, and a wait for a waiter, a terminal step or a stop request that never comes spins or blocks forever. In the tests of waiters, stoppable holders, `MakeWayForLine` and the streaming terminal, such a fault should show up as an ordinary failed check, with the remaining tests still run. What these tests check today must stay checked.

These tests use threads to hold the line, to wait for it, or to take it step after step. While the line behaves, they join those threads and finish. The trouble is what happens when the line misbehaves, which is the one situation the tests exist for: several of them then end the program or never end at all, so the check that should name the fault is never reported.

The first cause is the lifetime of a plain `std::thread`. An ASSERT in gtest returns from the test function at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. In the `MakeWayForLine` test, the `ASSERT_EQ` on the number of questions comes before `release.set_value()` and `holder.join()`. If a row expects 1 question and the recorder holds 0, the test returns while `holder` is still waiting on `release`, and the program goes down together with every test that has not run yet.

The streaming terminal has the same shape. `ASSERT_TRUE(jobs.Run(...))` sits in the loop over 200 edits, while `done = true` and `terminal.join()` come only after that loop. If the first edit returns false, nobody sets `done`, the terminal keeps running, and destroying it terminates the program.

The second cause is waiting without a limit. `AwaitWaiters` loops until `WaitingCount()` equals `count`. In the test of a single waiter, suppose the line wrongly lets `waiter` in while `held` still has it. Then `got` becomes true, the count goes back to 0, and `AwaitWaiters(line, 1)` spins forever. The next line, `EXPECT_FALSE(got)`, is precisely the check for this fault, and it is never reached. The wait for the terminal's first step, `while (steps == 0)`, has the same weakness.

The stop request test is a variant of this. The `capture` thread loops until `stop` is true, and only the stop request sets it. If `AskHolderToStop()` returns false and calls nothing, the EXPECT records a failure, but then `done.get_future().wait()` blocks for good. The failure is noted inside a run that never finishes.

For the thread lifetime I want one small owner, `CTestThread`, that holds the thread together with the action that ends what its work is waiting for. Its destructor calls `Finish()`, which runs that action and then joins. Joining alone is not enough: with `holder` waiting on a promise or `terminal` looping on `done`, a plain join in a destructor would only turn the termination into a hang. Replacing ASSERT with EXPECT would avoid the early return, but the question test needs its ASSERT, because the code after it reads `Texts()[0]`.

`Finish()` returns early when the thread is no longer joinable, so the action runs at most once per thread. This matters for the promise in the question test, because a second `set_value()` would throw. A test can therefore call `Finish()` where it used to join, and the destructor then has nothing left to do. Each `CTestThread` is declared after the objects that its lambdas capture by reference, so it is destroyed before them, and a thread that is still running never sees a dead atomic or promise.

The test with three waiters keeps its threads in a vector, so the owner has to be movable. A defaulted move constructor is enough: a moved-from `std::thread` is not joinable, so destroying the old element when the vector grows does nothing. Each of the three threads gets `first.Release()` as its action. Releasing an empty hold is harmless, since the destructor of `CLineHold` also calls `Release()` after a test has already released it by hand. All these releases run on the test's own thread, which is the thread that took the line.

For the waits I add `Await`, which polls a condition and returns false after 30 seconds. `AwaitWaiters` becomes a call to it and returns its result, so its comment about waiting without a clock has to change. A clock in a concurrency test deserves suspicion, because a short limit fails on a slow machine. Here the limit matters only when the condition does not come: on a correct line the wait ends as soon as the count is right, and 30 seconds is far more than starting a thread should take even under load.

With this, the faulty single-waiter case goes differently. The count stays at 0, `AwaitWaiters(line, 1)` returns false after 30 seconds, and the ASSERT says that the waiter did not queue. Leaving the test releases `held` and joins `waiter`, and the next test runs. With a correct line the count reaches 1, `got` is still false, `Finish()` releases the line and joins, and `got` is true, exactly as today.

In the test with three waiters, the ASSERT after each start also names which waiter is missing. If the second one never queues, `AwaitWaiters(line, 2)` gives up and the message says waiter 2. The threads already started then get the line as `first` is released, and they are joined in turn. The expected order 1, 2, 3, 0 is untouched, and so is the point where the holder asks again before the waiters are joined.

The stop request test needs care so that it does not become weaker. Today the hang is, in effect, the only proof that the request really set `stop`. Once `Finish()` sets `stop` by itself, an `AskHolderToStop()` that returned true without calling the request would pass unnoticed. So I check `stop` explicitly before `Finish()`. That is safe without a wait, because the line calls the request on the asking thread, and `stop` is therefore true when `AskHolderToStop()` returns. The `done` promise then has no purpose, since the join already waits for the end of the thread.

In the question test I also let the ASSERT print the row's `stoppable` and `answer` values. The loop stops at the first row that fails, and a bare mismatch between 1 and 0 does not say which row that was. The counts and texts compared there stay the same.

One limit remains: a line that never hands itself to a queued waiter still blocks the join, because C++ has no safe way to abandon a thread that uses the test's local objects. To confirm the change, I would break the line temporarily in two ways, letting a second thread in and ignoring the stop request, and make sure that each gives a named failure and a run that continues. With the line as it stands, the checks should pass as before.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,46 @@
 auto Elsewhere(Work work)
 {
     return std::async(std::launch::async, work).get();
+}
+
+// A thread a test starts. It is joined however the test ends: a failed ASSERT leaves
+// the test at once, and a std::thread destroyed unjoined ends the whole program.
+// `letGo` ends what the thread's work waits for, so that the join comes to an end.
+class CTestThread {
+public:
+    template <typename Work>
+    CTestThread(std::function<void()> letGo, Work work) : m_letGo(std::move(letGo)), m_thread(std::move(work))
+    {
+    }
+    CTestThread(CTestThread&&) = default;
+    ~CTestThread() { Finish(); }
+
+    // Lets the work go and waits for its end; does nothing the second time.
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_letGo();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_letGo;
+    std::thread m_thread;
+};
+
+// Waits until `reached` says yes; false after 30 seconds, far longer than a busy
+// machine needs, so that what never comes is a failed check and not an endless test.
+template <typename Condition>
+bool Await(Condition reached)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(LineOwner, TheHoldingThreadTakesItAgainAndOnlyTheOutermostReleaseFreesIt)
@@ -45,11 +88,10 @@
     EXPECT_TRUE(line.HolderText().empty());
 }
 
-// Waits, without a clock, until `count` threads wait for the line.
-void AwaitWaiters(const CLineOwner& line, size_t count)
-{
-    while (line.WaitingCount() != count)
-        std::this_thread::yield();
+// Waits until `count` threads wait for the line; false when that does not happen.
+bool AwaitWaiters(const CLineOwner& line, size_t count)
+{
+    return Await([&] { return line.WaitingCount() == count; });
 }
 
 TEST(LineOwner, AWaiterGetsTheLineWhenItIsGivenBackAndATimedWaitGivesUp)
@@ -59,14 +101,13 @@
     EXPECT_FALSE(Elsewhere([&] { return static_cast<bool>(line.TakeWithin(LineUsers::kExchange, 30)); }));
     EXPECT_EQ(0u, line.WaitingCount()) << "a wait that gave up leaves the queue";
     std::atomic<bool> got{false};
-    std::thread waiter([&] {
+    CTestThread waiter([&held] { held.Release(); }, [&] {
         CLineHold hold = line.Take(LineUsers::kExchange);
         got = true;
     });
-    AwaitWaiters(line, 1);
+    ASSERT_TRUE(AwaitWaiters(line, 1)) << "the waiter did not queue for the held line";
     EXPECT_FALSE(got);
-    held.Release();
-    waiter.join();
+    waiter.Finish();
     EXPECT_TRUE(got);
 }
 
@@ -76,19 +117,17 @@
     EXPECT_FALSE(line.AskHolderToStop()) << "nobody holds it";
     std::atomic<bool> stop{false};
     std::promise<void> holding;
-    std::promise<void> done;
-    std::thread capture([&] {
+    CTestThread capture([&stop] { stop = true; }, [&] {
         CLineHold hold = line.Take(LineUsers::kCapture, [&stop] { stop = true; });
         holding.set_value();
         while (!stop)
             std::this_thread::yield();
-        done.set_value();
     });
     holding.get_future().wait();
     EXPECT_TRUE(line.CanAskHolderToStop());
     EXPECT_TRUE(line.AskHolderToStop());
-    done.get_future().wait();
-    capture.join();
+    EXPECT_TRUE(stop) << "the holder's own stop request was not called";
+    capture.Finish();
 
     CLineHold write = line.Take(LineUsers::kWrite);
     EXPECT_FALSE(Elsewhere([&] { return line.CanAskHolderToStop() || line.AskHolderToStop(); }));
@@ -106,20 +145,20 @@
         std::lock_guard<std::mutex> lock(orderMutex);
         order.push_back(who);
     };
-    std::vector<std::thread> waiters;
+    std::vector<CTestThread> waiters;
     for (int who = 1; who <= 3; ++who) {
-        waiters.emplace_back([&, who] {
+        waiters.emplace_back([&first] { first.Release(); }, [&, who] {
             CLineHold hold = line.Take(LineUsers::kWrite);
             record(who);
         });
-        AwaitWaiters(line, static_cast<size_t>(who));
+        ASSERT_TRUE(AwaitWaiters(line, static_cast<size_t>(who))) << "waiter " << who << " did not queue";
     }
     first.Release();
     CLineHold again = line.Take(LineUsers::kTerminal);  // the holder asks again at once
     record(0);
     again.Release();
-    for (std::thread& waiter : waiters)
-        waiter.join();
+    for (CTestThread& waiter : waiters)
+        waiter.Finish();
     EXPECT_EQ((std::vector<int>{1, 2, 3, 0}), order);
 }
 
@@ -160,7 +199,7 @@
         std::atomic<bool> stop{false};
         std::promise<void> holding;
         std::promise<void> release;
-        std::thread holder([&] {
+        CTestThread holder([&release] { release.set_value(); }, [&] {
             CLineHold hold = row.stoppable ? line.Take(LineUsers::kCapture, [&stop] { stop = true; })
                                            : line.Take(LineUsers::kBatchFetch);
             holding.set_value();
@@ -169,13 +208,13 @@
         holding.get_future().wait();
         EXPECT_EQ(row.madeWay, MakeWayForLine(line, "write to the scanner"));
         EXPECT_EQ(row.stopped, stop.load());
-        ASSERT_EQ(row.questions, messages.Texts().size());
+        ASSERT_EQ(row.questions, messages.Texts().size())
+            << "stoppable " << row.stoppable << ", answer " << row.answer;
         if (row.questions == 1) {
             EXPECT_TRUE(messages.Texts()[0].Contains(GetUiText(LineUsers::kCapture.textId, LineUsers::kCapture.fallback)));
             EXPECT_TRUE(messages.Texts()[0].Contains("write to the scanner"));
         }
-        release.set_value();
-        holder.join();
+        holder.Finish();
     }
 }
 
@@ -321,7 +360,7 @@
     int streak = 0;
     int longestStreak = 0;  // terminal steps begun while the same edit waited
     int editsAtLastStep = 0;
-    std::thread terminal([&] {
+    CTestThread terminal([&done] { done = true; }, [&] {
         while (!done) {
             CLineHold hold = line.TakeWithin(LineUsers::kTerminal, 20);
             if (!hold)
@@ -337,15 +376,14 @@
                 std::this_thread::yield();
         }
     });
-    while (steps == 0)  // the terminal streams before the first edit
-        std::this_thread::yield();
+    // The terminal streams before the first edit.
+    ASSERT_TRUE(Await([&steps] { return steps > 0; })) << "the terminal never got the free line";
     for (int edit = 0; edit < 200; ++edit)
         ASSERT_TRUE(jobs.Run(LineUsers::kExchange, [&editsDone](CLineJob&) {
             ++editsDone;
             return true;
         }));
-    done = true;
-    terminal.join();
+    terminal.Finish();
     EXPECT_LE(longestStreak, 1) << "an edit waited behind the terminal";
 }
 
